When a regex or Base64 call in the text helper tests unexpectedly returns an error, the value checks throw while reading the missing value. The report then omits the error's own message, and the rest of that test is skipped. These failures should show the message and let the remaining checks run. The Base64 refusal table should also keep going after a row that is wrongly accepted. Please pin refusals more closely too: JSON refusals, including text nested too deeply, must give a reason, and invalid UTF-8 must be an error for every matching call of Regex.

The value checks in the regex and Base64 tests dereference a Result directly, as in `*sentences.matchAll(...)` or `base64DecodeStrict("Zg==")->size()`. That works as long as the call succeeds. Result keeps its value and its Error in one std::variant, and both dereferencing operators go through `std::get<0>`. When the variant holds the Error, they throw std::bad_variant_access.

By default GoogleTest catches such an exception and marks the test as failed, but the report then describes the exception and not the Error. A message such as "regex match error" or "illegal base64 data at input byte 2" is exactly what I would need at that moment, and it is lost. The exception also leaves the test body, so the checks after it do not run.

The check on the short subject in the regex test has a milder form of the same problem. `ASSERT_TRUE(value.findAll(ok).ok())` prevents the exception, but it reports only that `ok()` was false. It also calls `findAll` a second time to read the size, so the result that is guarded is not the result that is inspected.

I want one check that takes the whole Result and explains itself. `holds` receives a Result and the expected value, and returns a `testing::AssertionResult`. If the Result is an error, the failure text carries `r.error().message()`. If the values differ, it carries both of them through `testing::PrintToString`. Used inside `EXPECT_TRUE`, it records a failure and lets the test continue.

The obvious alternative is to write `ASSERT_TRUE(r.ok()) << r.error().message()` before each comparison. That would show the message, but it needs a named variable and an additional line for every call, and it still abandons the rest of the test at the first error. The calls are independent of each other, so there is no reason to stop. Changing Result itself is not an option here, because production code uses it and its behaviour is not what is wrong.

The expected value gets its own template parameter instead of sharing the type of the Result. With a single shared parameter, comparing a `Result<std::string>` with the literal "foofo" would make deduction fail, since the literal is a character array. With two parameters, the comparison is the ordinary `==` of std::string with a literal, and the same helper serves bool, the string vectors and the byte ranges. Commas in the braced vectors are harmless, because they stand inside the parentheses of the call to `holds`.

The Base64 refusal loop has the mirrored weakness. It asserts `ASSERT_FALSE(r.ok())` for each row, so the first row that is wrongly accepted ends the test and the rows after it are not checked. Suppose the decoder accepted "Zg" and returned "f". Today the report names the input "Zg", but it does not show the decoded value, and the loop stops there.

With `failsWith` the same situation reports that the error "illegal base64 data at input byte 2" was expected and that the value "f" came back, and then the next row runs. The comparison of the message stays exact, as it is now, because the byte offset at its end is the useful part. The input text is still streamed after the check, so the report keeps saying which row failed.

The short subject `{"text": "short"}` shows what else a full comparison gives. The present lines only learn that `findAll` returns one match. The opening brace occupies byte 0, and the match `"text": "short"` is 15 bytes long, so the range must be [1, 16). Comparing with that range still implies exactly one match, and it also catches a wrong offset. I compare `matchAll` on the same subject with the matched text, because the two calls should describe the same match. In the Base64 test, "Zg==" is now compared with "f" rather than with a size of 1, which is stricter in the same way.

On the regex side, invalid UTF-8 is checked only through `search`. Regex promises that a match PCRE2 cannot finish, including one on a subject with bad UTF-8, is answered as an error and never as "no match". A caller that reads such an error as "nothing found" would silently drop text. The promise covers `findAll`, `matchAll` and `replaceAll` as well, so I run the same invalid subject through all four. I check only that these are errors. Their wording is not promised by the interface, and pinning a guessed text would be wrong.

The ordinary "no match" case needs the same breadth, because it is the answer that must stay distinct from an error. For "nothing here", `findAll` and `matchAll` must hold empty vectors, `search` must hold false, and `replaceAll` must hold the subject unchanged. I pass "x" as the replacement there, so that an accidental replacement would be visible in the result.

For JSON, the existing check on `parseJson("{")` asks only whether the optional is empty. `parseJson` also promises to put the reason into the string whose address the caller passes, and callers probably show that reason to someone. The new test passes a string for three malformed texts and requires that it is not empty afterwards. It does not compare the wording, since part of it probably comes from nlohmann and may change between versions. The same texts must also be refused by `isDecodableJson`.

Depth is the other reason for a refusal, and there the boundary matters. `kJsonNestingCap` is 256, and only a text nested deeper than the limit is refused, so 256 nested arrays must decode and 257 must not. I build both texts from the constant, so the test follows the cap if it moves. `jsonTooDeep` has to agree with the decoder on both texts, because it exists to stop writers from storing what could not be read again. With a limit of 1, `[[1]]` must be refused with a reason, while `["[[[["]` must decode, since brackets inside a string do not count.

Nothing outside the tests has to change. The helpers sit in an unnamed namespace, so they cannot collide with names in other test files, and they need no further include: the GoogleTest header provides `AssertionResult` and `PrintToString`, and Result already arrives through the regex and Base64 headers. The replaced checks keep their inputs and are at least as strict as before. What remains to confirm is that the whole suite builds and passes, and a quick local trial with a deliberately wrong expectation would show that the failure texts read well.

@@ -15,6 +15,34 @@
 #include "core/regex.h"
 
 using namespace q;
+
+namespace {
+
+// Checks that the result holds `want`. Reading the value of an error result throws
+// std::bad_variant_access, which hides the cause and ends the test; here the failure carries the
+// error's own message, and the checks after it still run.
+template <class T, class U>
+testing::AssertionResult holds(const Result<T>& r, const U& want) {
+  if (!r.ok()) return testing::AssertionFailure() << "unexpected error: " << r.error().message();
+  if (*r == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(*r) << ", expected "
+                                     << testing::PrintToString(want);
+}
+
+// Checks that the result is an error with exactly this message; a value that came back instead is
+// shown.
+template <class T>
+testing::AssertionResult failsWith(const Result<T>& r, const std::string& message) {
+  if (r.ok()) {
+    return testing::AssertionFailure() << "expected the error \"" << message << "\", got the value "
+                                       << testing::PrintToString(*r);
+  }
+  if (r.error().message() == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the error \"" << message << "\", got the error \""
+                                     << r.error().message() << "\"";
+}
+
+}  // namespace
 
 TEST(Numbers, FormattingIgnoresTheLocale) {
   // GTK programs run with the user's locale; a decimal comma must never reach a file or ffmpeg.
@@ -60,6 +88,30 @@
   EXPECT_FALSE(parseJson("{").has_value());
 }
 
+TEST(Json, RefusalsGiveAReason) {
+  // The wording is the parser's own, so only its presence is checked.
+  for (const char* text : {"{", "[1 2]", R"({"a":})"}) {
+    std::string why;
+    EXPECT_FALSE(parseJson(text, &why).has_value()) << text;
+    EXPECT_FALSE(why.empty()) << text;
+    EXPECT_FALSE(isDecodableJson(text)) << text;
+  }
+  // Nesting exactly as deep as the cap still decodes; one level more is refused.
+  const std::string fits = std::string(kJsonNestingCap, '[') + std::string(kJsonNestingCap, ']');
+  const std::string tooDeep = "[" + fits + "]";
+  std::string why;
+  EXPECT_TRUE(parseJson(fits, &why).has_value()) << why;
+  EXPECT_FALSE(jsonTooDeep(fits).has_value());
+  EXPECT_FALSE(parseJson(tooDeep, &why).has_value());
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(jsonTooDeep(tooDeep).value_or("").empty());
+  // A caller's own limit works the same way, and brackets inside a string do not count.
+  std::string whyShallow;
+  EXPECT_TRUE(parseJson(R"(["[[[["])", &whyShallow, 1).has_value()) << whyShallow;
+  EXPECT_FALSE(parseJson("[[1]]", &whyShallow, 1).has_value());
+  EXPECT_FALSE(whyShallow.empty());
+}
+
 TEST(OpResult, PrefilledUntilTheEnd) {
   OpResult r(json{{"dir", ""}, {"exists", false}});
   // Before fail or succeed is called the text already reads as a failure with an empty error.
@@ -77,20 +129,22 @@
   // A piece is a run without punctuation plus at most one mark, so the last piece needs none. The
   // empty match possible at the end of the text is not returned, though an empty subject yields
   // one empty piece.
-  EXPECT_EQ(*sentences.matchAll("你好，世界。再见"), (std::vector<std::string>{"你好，", "世界。", "再见"}));
-  EXPECT_EQ(*sentences.matchAll(""), (std::vector<std::string>{""}));
+  EXPECT_TRUE(holds(sentences.matchAll("你好，世界。再见"), std::vector<std::string>{"你好，", "世界。", "再见"}));
+  EXPECT_TRUE(holds(sentences.matchAll(""), std::vector<std::string>{""}));
   Regex punct("[\\p{P}\\x{3001}-\\x{303F}\\x{FF00}-\\x{FFEF}]");
-  EXPECT_EQ(*punct.replaceAll("「你好」，world! 〜", ""), "你好world ");
-  EXPECT_TRUE(*punct.search("，"));
-  EXPECT_FALSE(*punct.search("abc 中文"));
+  EXPECT_TRUE(holds(punct.replaceAll("「你好」，world! 〜", ""), "你好world "));
+  EXPECT_TRUE(holds(punct.search("，"), true));
+  EXPECT_TRUE(holds(punct.search("abc 中文"), false));
 }
 
 // A match PCRE2 cannot finish is an error for every caller, not "no match".
 TEST(Regex, MatchErrorsAreErrors) {
   Regex value(R"re("text"\s*:\s*"((?:[^"\\]|\\.)*)")re");
   const std::string ok = R"({"text": "short"})";
-  ASSERT_TRUE(value.findAll(ok).ok());
-  EXPECT_EQ(value.findAll(ok)->size(), 1u);
+  using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+  // One match: everything between the braces, which are bytes 0 and 16.
+  EXPECT_TRUE(holds(value.findAll(ok), Ranges{{1, 16}}));
+  EXPECT_TRUE(holds(value.matchAll(ok), std::vector<std::string>{R"("text": "short")"}));
   // The group in the pattern repeats once per character, so 200000 of them push the match past
   // what PCRE2 will finish.
   const std::string huge = "{\"text\": \"" + std::string(200000, 'x') + "\"}";
@@ -101,10 +155,16 @@
   EXPECT_FALSE(value.search(huge).ok());
   EXPECT_FALSE(value.replaceAll(huge, "").ok());
   // Invalid UTF-8 in the subject is an error as well.
-  EXPECT_FALSE(value.search(std::string("\"text\": \"\xff\"")).ok());
-  // No match stays a plain empty answer.
-  EXPECT_TRUE(value.findAll("nothing here")->empty());
-  EXPECT_FALSE(*value.search("nothing here"));
+  const std::string badUtf8 = "\"text\": \"\xff\"";
+  EXPECT_FALSE(value.findAll(badUtf8).ok());
+  EXPECT_FALSE(value.matchAll(badUtf8).ok());
+  EXPECT_FALSE(value.search(badUtf8).ok());
+  EXPECT_FALSE(value.replaceAll(badUtf8, "").ok());
+  // No match stays a plain empty answer, and replacing then leaves the text as it was.
+  EXPECT_TRUE(holds(value.findAll("nothing here"), Ranges{}));
+  EXPECT_TRUE(holds(value.matchAll("nothing here"), std::vector<std::string>{}));
+  EXPECT_TRUE(holds(value.search("nothing here"), false));
+  EXPECT_TRUE(holds(value.replaceAll("nothing here", "x"), "nothing here"));
 }
 
 TEST(Base64, StrictDecoding) {
@@ -116,11 +176,11 @@
   // Covers every byte value including zero; 256 = 85 * 3 + 1, so the encoded text also ends in two
   // padding signs.
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  EXPECT_EQ(*base64DecodeStrict(base64Encode(all)), all);
+  EXPECT_TRUE(holds(base64DecodeStrict(base64Encode(all)), all));
   // Padding counts no bytes; line breaks are skipped.
-  EXPECT_EQ(base64DecodeStrict("Zg==")->size(), 1u);
-  EXPECT_EQ(*base64DecodeStrict("Zm9v\r\nZm8="), "foofo");
-  EXPECT_EQ(*base64DecodeStrict(""), "");
+  EXPECT_TRUE(holds(base64DecodeStrict("Zg=="), "f"));
+  EXPECT_TRUE(holds(base64DecodeStrict("Zm9v\r\nZm8="), "foofo"));
+  EXPECT_TRUE(holds(base64DecodeStrict(""), ""));
   struct Bad {
     const char* text;
     const char* message;
@@ -136,8 +196,7 @@
                        Bad{"Zm9v!", "illegal base64 data at input byte 4"},
                        Bad{"Zm 9v", "illegal base64 data at input byte 2"},
                        Bad{"Zm9v-_==", "illegal base64 data at input byte 4"}}) {
-    auto r = base64DecodeStrict(b.text);
-    ASSERT_FALSE(r.ok()) << b.text;
-    EXPECT_EQ(r.error().message(), b.message) << b.text;
+    // Not fatal, so a row that is wrongly accepted does not hide the rows after it.
+    EXPECT_TRUE(failsWith(base64DecodeStrict(b.text), b.message)) << b.text;
   }
 }
